Reading one array value by index always walks from the head of the list, so a read near the end of a long array passes almost all of it. This happens even when earlier edits have left a remembered position right beside that index. Such reads should start from the closest known place, on either side of the index, and return exactly what they return now. Reading must stay free of side effects on the document. The index handling repeated across the array's insert and remove operations should also be brought together, with the same resulting items.

ArrayRef::get begins at branch_->start and subtracts the length of each visible item until the index falls inside one. Its own comment admits that the cost grows with the index. The edits in the same file do better: item_before and remove_range both ask find_marker for a SearchMarker, and then walk only from that marker's item. So the branch already holds the information that would make a read short, and get is the one indexed operation that ignores it.

The obvious fix is to call find_marker from get as well. I decide against that. find_marker takes a mutable PositionSearch, which holds the clock that ages markers and the step count that Doc::position_steps reports, and it returns a non-const marker from the branch. It probably moves or adds markers as it goes. get is a const method, and a caller has every reason to expect that two reads do not disturb each other or the document. A read should therefore only look at the markers that are already there.

That leads to two separate ways of choosing a start. Edits keep using find_marker, wrapped in edit_start. Reads use read_start, which goes through b->markers and compares each marker's distance from the index with the distance from the head, which is the index itself. The smallest distance wins, and the head wins ties because the comparison is strict. Both functions return a Spot, meaning an item together with the number of values before it, so the code after them does not care where the start came from.

A read may also use a marker that lies beyond the index, which find_marker by its contract does not return. Items have left pointers, so holder_of first walks left while the spot is past the index, subtracting the length of each visible item it steps onto. As soon as the count is at or below the index, it walks right as before. If the left walk was needed, the item it stops on already holds the index, so the second loop breaks at once.

Take an array of 1000 single-value items in separate blocks, with one marker on the item at index 900. Today get(902) passes the 902 items before its target. With the new start, the distance to the marker is 2 against 902 for the head, so the walk begins at item 900, passes 900 and 901, and reads offset 0 of the next item. For get(898) the marker is again 2 away, and two steps to the left reach the value.

The same array shows why the head has to stay a candidate. For get(1) the marker is 899 values away and the head is 1 away, so read_start keeps the head and the walk is the one we have now. When the branch has no markers at all, the loop over them does nothing and the read again starts at the head. A freshly loaded array that nobody has edited is therefore read as it is today, which is acceptable, since speeding that up would mean writing from a read.

An index at or past the end now returns before any walk, because holder_of compares it with b->length first. Today such a read crosses the whole list and then gives nullopt, so the result is the same. The check matters for another reason too: an array whose blocks are all deleted has length 0, so no marker is followed for it. I do not want a read to depend on what a marker of an emptied array still points at, and with this check it does not.

Reading existing markers is only right if they are accurate between operations. Edits already depend on that, because find_marker works from the same vector, and each array edit shifts the markers through update_marker_changes. The marker_owner_ slot that MarkerGuard sets suggests that changes made by anyone else drop the branch's markers, although that logic probably sits in the engine and still has to be checked. If a marker were stale, inserts would land in the wrong place today, so the read takes on no new kind of assumption.

The rest of the work is about repetition around the index. insert, insert_map, insert_array and insert_text each clamp the index, call item_before and then shift the markers. That order is easy to break. The lookup has to see the markers as the list stands, and item_before must never get an index past the end, because its null result would then be taken for the head. I put the three steps into make_room, which takes the number of new values as a parameter, so the sequence is written once.

The three shared-type inserts then differ only in the TypeRef and the handle they return, so insert_type takes the child branch and does the rest. One detail changes: the child is now made before the lookup instead of after it. That has no effect on the result, since looking up a position and shifting markers create no branches. MarkerGuard stays in the member functions, because marker_owner_ is private to Transaction and the guard has to cover the insertion as well as the lookup.

In insert, the count must still be read before the values are moved away. values.size() is an argument of the make_room call, and the std::move happens in the following statement, so the order is safe. The early return for an empty list also stays, and it still comes before the guard and the lookup.

In remove_range I considered calling item_before and stepping one item to the right. I leave that alone: item_before steps back from a marker that sits exactly at the index, while removal starts at the marker's own item, and its null result means the head, which would be dangerous for a removal past the end. Sharing only edit_start keeps the present walk. The splitting condition, which item_before and remove_range write out three times, becomes cut_after, with the same strict comparison against n->len.

Removal with overrun is a good check that nothing shifts. With visible items of 3 and 4, no markers, and remove_range at index 2 with length 10, the first item is cut after 2 values and index drops to 0. The loop then deletes the remaining 1 value and the item of 4, which leaves length at 5. The marker shift would be minus 5, the real number removed, under both the present and the new lines, and the splits fall in the same places.

A test should build an array long enough to hold many items, edit it near the middle and the end so that markers exist, and compare get for every index, and for the length itself, with the matching entry of values(). Mixing in deletions covers walks over deleted items in both directions. It should also check that position_steps does not change across the reads, which pins down that reading leaves the search state alone. For the edits, comparing encoded updates against a replica without markers would show that the items stay the same.

@@ -20,24 +20,72 @@
   ~MarkerGuard() { *slot = saved; }
 };
 
+// An item of the list and the number of visible values before it.
+struct Spot {
+  Item* item = nullptr;
+  uint64_t index = 0;
+};
+
+// Where an edit's walk to index starts: at a marker at or before it, or at the head when there is
+// none. The search may move and add markers, so the next edit nearby starts close as well.
+Spot edit_start(Branch* b, uint64_t index, PositionSearch& search) {
+  if (SearchMarker* m = find_marker(b, index, search)) return {m->item, m->index};
+  return {b->start, 0};
+}
+
+// Where a read's walk to index starts: the head or a marker on either side of index, whichever is
+// the fewest values away. Only looks at the markers there are, so a read changes nothing.
+Spot read_start(const Branch* b, uint64_t index) {
+  Spot best{b->start, 0};
+  uint64_t distance = index;
+  for (const SearchMarker& m : b->markers) {
+    const uint64_t d = m.index > index ? m.index - index : index - m.index;
+    if (d < distance) {
+      best = {m.item, m.index};
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// The visible item holding the value at index; a null item when index is past the end.
+Spot holder_of(const Branch* b, uint64_t index) {
+  // Also keeps a read of an emptied list away from whatever markers it still has.
+  if (index >= b->length) return {};
+  Spot at = read_start(b, index);
+  // From a marker beyond index, back to the first item that starts at or before it.
+  while (at.item && at.index > index) {
+    at.item = at.item->left;
+    if (at.item && at.item->visible()) at.index -= at.item->len;
+  }
+  for (; at.item; at.item = at.item->right) {
+    if (!at.item->visible()) continue;
+    if (index - at.index < at.item->len) break;
+    at.index += at.item->len;
+  }
+  return at;
+}
+
+// Splits n after its first count values; an item no longer than that stays whole.
+void cut_after(Transaction& txn, const Item* n, uint64_t count) {
+  if (count < n->len) Engine::clean_start(txn, {n->id.client, n->id.clock + count});
+}
+
 // The item whose end is at index (nullptr for index 0), splitting as needed.
 Item* item_before(Transaction& txn, Branch* b, uint64_t index, PositionSearch& search) {
   if (index == 0) return nullptr;
-  Item* n = b->start;
-  // A marker turns index into the distance still to go from the marker's item; without one the
-  // walk starts at the head with the full index.
-  if (SearchMarker* m = find_marker(b, index, search)) {
-    n = m->item;
-    index -= m->index;
-    if (index == 0) {
-      // Step back to the nearest item not deleted, whose end is the index;
-      // a deleted one in between would leave the walk below one item late.
-      n = n->left;
-      while (n && n->deleted()) n = n->left;
-      // With index set to that item's whole length, the loop below stops on it at once and splits
-      // nothing. If no item is left, the loop is skipped and null means the head.
-      index += (n && n->visible()) ? n->len : 0;
-    }
+  const Spot from = edit_start(b, index, search);
+  Item* n = from.item;
+  // From here on index is the distance still to go from the start of n.
+  index -= from.index;
+  if (index == 0) {
+    // A marker sits exactly at the index. Step back to the nearest item not deleted, whose end is
+    // the index; a deleted one in between would leave the walk below one item late.
+    n = n->left;
+    while (n && n->deleted()) n = n->left;
+    // With index set to that item's whole length, the loop below stops on it at once and splits
+    // nothing. If no item is left, the loop is skipped and null means the head.
+    index += (n && n->visible()) ? n->len : 0;
   }
   for (; n; n = n->right) {
     if (n->visible()) {
@@ -45,7 +93,7 @@
       // visible items of 3 and 4 and index 5, the first leaves 2, the second is split at offset 2
       // and its left half is returned.
       if (index <= n->len) {
-        if (index < n->len) Engine::clean_start(txn, {n->id.client, n->id.clock + index});
+        cut_after(txn, n, index);
         break;
       }
       index -= n->len;
@@ -101,7 +149,19 @@
   flush();
 }
 
-Branch* insert_type_after(Transaction& txn, Doc& doc, Branch* b, Item* left, Branch* child) {
+// The item that count new values at index go after, with the markers already shifted for them. An
+// index past the end means the end.
+Item* make_room(Transaction& txn, Branch* b, uint64_t index, uint64_t count, PositionSearch& search) {
+  index = std::min(index, b->length);
+  // The lookup reads the markers as the list stands now, so the shift has to come after it.
+  Item* left = item_before(txn, b, index, search);
+  if (!b->markers.empty()) update_marker_changes(b, index, static_cast<int64_t>(count));
+  return left;
+}
+
+Branch* insert_type(Transaction& txn, Branch* b, uint64_t index, Branch* child, PositionSearch& search) {
+  // A shared type takes up one position, however much it comes to hold.
+  Item* left = make_room(txn, b, index, 1, search);
   Content c;
   c.kind = ContentKind::Type;
   c.data = child;
@@ -124,25 +184,20 @@
   return out;
 }
 
-// Walks from the head without markers, so the cost grows with the index. With items of 2 and 3,
-// index 3 skips the first and reads offset 1 of the second; an index past the end gives nullopt.
+// The cost grows with the distance to the nearest marker or the head. With items of 2 and 3,
+// index 3 reads offset 1 of the second; an index past the end gives nullopt.
 std::optional<Value> ArrayRef::get(uint64_t index) const {
-  for (const Item* n = branch_->start; n; n = n->right) {
-    if (!n->visible()) continue;
-    if (index < n->len) return value_of(n, index);
-    index -= n->len;
-  }
-  return std::nullopt;
+  const Spot at = holder_of(branch_, index);
+  if (!at.item) return std::nullopt;
+  return value_of(at.item, index - at.index);
 }
 
 void ArrayRef::insert(Transaction& txn, uint64_t index, std::vector<Any> values) {
   if (values.empty()) return;
-  // Set before the lookup, because item_before may already split an item.
-  MarkerGuard guard(&txn.marker_owner_, branch_);
-  index = std::min(index, length());
-  Item* left = item_before(txn, branch_, index, doc_->search_);
+  // Set before the lookup, because make_room may already split an item.
+  MarkerGuard guard(&txn.marker_owner_, branch_);
   // Has to come before the move below, which gives the values away and with them their count.
-  if (!branch_->markers.empty()) update_marker_changes(branch_, index, static_cast<int64_t>(values.size()));
+  Item* left = make_room(txn, branch_, index, values.size(), doc_->search_);
   insert_after(txn, branch_, left, std::move(values));
 }
 
@@ -150,27 +205,17 @@
 
 MapRef ArrayRef::insert_map(Transaction& txn, uint64_t index) {
   MarkerGuard guard(&txn.marker_owner_, branch_);
-  index = std::min(index, length());
-  Item* left = item_before(txn, branch_, index, doc_->search_);
-  // A shared type takes up one position, however much it comes to hold.
-  if (!branch_->markers.empty()) update_marker_changes(branch_, index, 1);
-  return MapRef(doc_, insert_type_after(txn, *doc_, branch_, left, doc_->new_branch(TypeRef::Map)));
+  return MapRef(doc_, insert_type(txn, branch_, index, doc_->new_branch(TypeRef::Map), doc_->search_));
 }
 
 ArrayRef ArrayRef::insert_array(Transaction& txn, uint64_t index) {
   MarkerGuard guard(&txn.marker_owner_, branch_);
-  index = std::min(index, length());
-  Item* left = item_before(txn, branch_, index, doc_->search_);
-  if (!branch_->markers.empty()) update_marker_changes(branch_, index, 1);
-  return ArrayRef(doc_, insert_type_after(txn, *doc_, branch_, left, doc_->new_branch(TypeRef::Array)));
+  return ArrayRef(doc_, insert_type(txn, branch_, index, doc_->new_branch(TypeRef::Array), doc_->search_));
 }
 
 TextRef ArrayRef::insert_text(Transaction& txn, uint64_t index) {
   MarkerGuard guard(&txn.marker_owner_, branch_);
-  index = std::min(index, length());
-  Item* left = item_before(txn, branch_, index, doc_->search_);
-  if (!branch_->markers.empty()) update_marker_changes(branch_, index, 1);
-  return TextRef(doc_, insert_type_after(txn, *doc_, branch_, left, doc_->new_branch(TypeRef::Text)));
+  return TextRef(doc_, insert_type(txn, branch_, index, doc_->new_branch(TypeRef::Text), doc_->search_));
 }
 
 void ArrayRef::remove_range(Transaction& txn, uint64_t index, uint64_t length) {
@@ -178,23 +223,21 @@
   MarkerGuard guard(&txn.marker_owner_, branch_);
   // Both arguments are counted down below, but the marker update needs the original ones.
   const uint64_t start_index = index, start_length = length;
-  Item* n = branch_->start;
-  if (SearchMarker* m = find_marker(branch_, index, doc_->search_)) {
-    n = m->item;
-    index -= m->index;
-  }
+  const Spot from = edit_start(branch_, index, doc_->search_);
+  Item* n = from.item;
+  index -= from.index;
   for (; n && index > 0; n = n->right) {
     if (n->visible()) {
       // Cuts the item so that it ends where the range begins: with index 2 in an item of 5, n
       // keeps 2 and the step to the right lands on the remaining 3.
-      if (index < n->len) Engine::clean_start(txn, {n->id.client, n->id.clock + index});
+      cut_after(txn, n, index);
       index -= std::min(index, n->len);
     }
   }
   while (length > 0 && n) {
     if (!n->deleted()) {
       // Cuts off the part beyond the range so that it survives the deletion.
-      if (length < n->len) Engine::clean_start(txn, {n->id.client, n->id.clock + length});
+      cut_after(txn, n, length);
       Engine::delete_item(txn, n);
       length -= std::min(length, n->len);
     }
